The cover picture chooser cuts its row of thumbnails off hard at both ends of the card. Nothing tells the player whether more pictures wait past an edge, and a half-cut cover looks like a drawing fault rather than an invitation to drag. Please let the row melt into the card's paper at an end where more of it is hidden, growing as the row slides under that end. At an end where the row has nothing further to show, the thumbnails must stay fully clear. Dragging and pressing thumbnails must work as they do now.

The card comes from BuildThumbnailStrip with the style `{kCardHeight, cardColor, 22.0f, 22.0f, 8.0f}`: 250 high, the row 22 in from the card's edge, 22 between thumbnails and 8 of padding at each end. The builder takes `strip.card` and `strip.content` and switches the card off until the clip step shows it. Nothing at this point marks the ends of the row. The strip clips it at the inset, so a thumbnail that crosses the line is simply cut.

That matters because the row is meant to be dragged sideways, and the cut is the one sign that it goes on. When a gap of 22 happens to fall on the clip line, even that sign is gone and the row looks complete. A soft end that is present exactly when something is hidden answers the question at a glance.

The simplest version would be two fixed gradients over the ends. I reject it because of the 8 units of padding: with the row at rest, a gradient 36 wide would cover the padding and then 28 units of the first cover, which has nothing hidden before it. It would also claim that there is more to see when there is not. The fade therefore has to depend on how far the row reaches past the end.

I have two ways to make it depend on that, opacity or width. I choose width. The veil is as wide as the hidden part of the row, limited to kFadeWidth, which is 36, about a quarter of the 140 wide thumbnail. Width starts from zero without a jump, it needs only SetSizeDelta, and the same picture serves every state.

The measurement belongs in a small component, RowFade, because the row moves whenever the player drags it. I put one on each veil, with a handle to the row and a flag for the right end. It takes the viewport from its own parent and compares the two rects in the viewport's local space, using Size, Pivot and LocalPosition. Including the pivots means that the result does not rest on how the strip happens to anchor its content.

Take ten thumbnails. The row is 1400 of pictures, 198 of gaps and 16 of padding, so 1614. Assume a viewport 976 wide with its pivot in the middle, so it runs from -488 to 488, and a row pivoted at its left edge. At rest the row's left edge is at -488. The left veil computes 0 and has no width, and the right one computes 1126 - 488 = 638 and is limited to 36. Today the same state has a hard cut on the right and no hint of the 638 units behind it.

After a drag of 20 the row starts at -508, so the left veil is 20 wide and the right one still 36. When 12 units remain before the far end, the right veil is 12 wide, and at the end it is 0. With three thumbnails the row is 420 + 44 + 16 = 480. The right side then gives -8 - 488 = -496, the left gives 0, and the clamp makes both veils zero wide. If the strip lets the row be pulled past its end, the hidden amount on that side goes negative and is clamped in the same way.

The veil's picture is the card's paper colour going from opaque to clear along x, with a smoothstep so that neither end shows a line. It is 64 pixels wide and one high, since nothing varies vertically. The first pixel rounds to alpha 255 and the last to 0. It goes through Drawn with ColourKey, as FlapPicture does, so both veils and later loads of the scene share one texture.

The right veil uses the same picture turned by 180 degrees. With its pivot at x = 0 and its anchors on the viewport's right edge, the turn makes it extend inwards with its opaque side on the clip line. The page curl's root is already turned half round in the same way, so this is an established approach here and I need no second gradient.

FlapPicture writes its four channels by hand, and the new picture would repeat that. I move the writing into PutPixel, which takes a colour and an alpha. The flap passes `paper * shade` and `inside`, and the channels are still multiplied by 255 and passed through std::lround in the same order, so its pixels keep their values. The file also calls std::clamp without including `<algorithm>`, and since RowFade relies on it too, I include that header directly.

For placement, the veils go under the row's parent, so they stretch with the viewport's height and need no copy of the inset. They are created after the content exists and are therefore drawn over it. Putting them under the content itself would be wrong, because they would scroll away with the thumbnails and sit in the row as if they were pictures. raycastTarget is false on both, so presses and drags still reach what lies below.

RowFade works in LateUpdate so that it follows the frame's input. If the strip's scrolling also moves the row in LateUpdate, the order of the two decides whether a veil is up to one frame behind, which at this size is hard to notice. The row's width is probably kept up to date by a layout on the content, and that still has to be checked in the strip, because a row that never reports its real width would give wrong veils. The size is only written when it differs, so a resting row causes no repeated layout.

The handle to the row raises the question of cloning, since components are expected to list their handles in Refs. The thumbnails are what is probably cloned here, from the item template, and the veils sit outside that template beside the content. The gameplay scene builds the chooser once, so the handle never needs to be redirected, and I say so in the class comment. If someone later clones a whole card, that comment tells them what to add.

A test should build the chooser, show the card, fill the row past the viewport and run a frame. It should expect a left width of 0 and a right width of 36, then 20 on the left after moving the row by -20, and 0 on the right at the far end. A second case with a row shorter than the viewport should find both at 0. I would also check that both pictures have raycastTarget off, because a veil that catches the pointer would make the outermost thumbnails partly dead to the touch.

@@ -1,5 +1,6 @@
 #include "content/prefabs/ClipChooser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,7 @@
 
 constexpr float kCardHeight = 250.0f;
 const Vector2 kThumb{140.0f, 200.0f};  // the cover's 7 : 10
+constexpr float kFadeWidth = 36.0f;    // a veiled end of the row at its widest
 
 // The sheet is modelled at 11 units across so that its bend offset runs 0 .. -11, and
 // shrunk to the cover's 1.4 x 2.0 by its (uniform) scale.
@@ -42,6 +44,37 @@
 constexpr int kSegments = 160;       // along x: a round roll
 constexpr float kRollRadius = 0.7f;  // model units: about 0.09 on the desk
 constexpr float kSheetY = 0.1f;      // just over the cover's top face
+
+// The veil over one end of the thumbnail row, beside the row in its viewport: as wide
+// as the row reaches past that end, up to kFadeWidth, so an end with nothing more to
+// show stays clear. The card is built once and never cloned: `row` needs no Refs.
+class RowFade : public Behaviour<RowFade> {
+public:
+    Ref<RectTransform> row;
+    bool atRight = false;  // which end of the viewport it covers
+
+protected:
+    // After the frame's drags have moved the row.
+    void LateUpdate() override {
+        const RectTransform* viewport = transform().ParentPtr()->GetComponent<RectTransform>();
+        if (!row || !viewport) return;
+        RectTransform& rect = static_cast<RectTransform&>(transform());
+        const Vector2 size{std::clamp(Hidden(*viewport, *row), 0.0f, kFadeWidth), 0.0f};
+        if (!(rect.SizeDelta() == size)) rect.SetSizeDelta(size);
+    }
+
+private:
+    // How much of the row lies past this end, in the viewport's local space; negative
+    // when the row stops short of it.
+    float Hidden(const RectTransform& viewport, const RectTransform& content) const {
+        const float viewportWidth = viewport.Size().x;
+        const float rowWidth = content.Size().x;
+        const float viewportLeft = -viewport.Pivot().x * viewportWidth;
+        const float rowLeft = content.LocalPosition().x - content.Pivot().x * rowWidth;
+        if (!atRight) return viewportLeft - rowLeft;
+        return (rowLeft + rowWidth) - (viewportLeft + viewportWidth);
+    }
+};
 
 // A flat sheet in XZ facing +Y, centred, u along +X and v along +Z.
 std::shared_ptr<Mesh> SheetMesh() { return BendableSheet("Clip Sheet", kModelWidth, kModelDepth, kSegments); }
@@ -83,6 +116,15 @@
     return controller;
 }
 
+// Writes one pixel of an RGBA picture: the colour's r, g, b with this alpha.
+void PutPixel(Bitmap& bitmap, int x, int y, const Color& color, float alpha) {
+    std::uint8_t* p = &bitmap.pixels[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4];
+    p[0] = std::uint8_t(std::lround(color.r * 255.0f));
+    p[1] = std::uint8_t(std::lround(color.g * 255.0f));
+    p[2] = std::uint8_t(std::lround(color.b * 255.0f));
+    p[3] = std::uint8_t(std::lround(alpha * 255.0f));
+}
+
 // The turned-over corner seen from its back: a right triangle with its right angle at
 // the top left and its legs along +x and -y (the corner mirrored, as a fold shows it),
 // lighter towards the fold.
@@ -95,14 +137,42 @@
                 const float px = float(x) + 0.5f, py = float(size - 1 - y) + 0.5f;  // up from the bottom
                 const float inside = std::clamp(py - px, 0.0f, 1.0f);  // anti-aliased hypotenuse
                 const float shade = 0.84f + 0.16f * (px + float(size) - py) / float(size);
-                std::uint8_t* p = &bitmap.pixels[(size_t(y) * size + size_t(x)) * 4];
-                p[0] = std::uint8_t(std::lround(paper.r * shade * 255.0f));
-                p[1] = std::uint8_t(std::lround(paper.g * shade * 255.0f));
-                p[2] = std::uint8_t(std::lround(paper.b * shade * 255.0f));
-                p[3] = std::uint8_t(std::lround(inside * 255.0f));
+                PutPixel(bitmap, x, y, paper * shade, inside);
             }
         return std::make_shared<Texture>(bitmap);
     });
+}
+
+// The card's paper thinning out along +x: opaque at the left, clear at the right,
+// eased so that neither end shows a line.
+std::shared_ptr<Texture> FadePicture(const Color& paper) {
+    return Drawn(ColourKey(paper), [paper] {
+        constexpr int width = 64;
+        Bitmap bitmap(width, 1, 4);
+        for (int x = 0; x < width; ++x) {
+            const float t = (float(x) + 0.5f) / float(width);
+            PutPixel(bitmap, x, 0, paper, 1.0f - t * t * (3.0f - 2.0f * t));
+        }
+        return std::make_shared<Texture>(bitmap);
+    });
+}
+
+// The veil at one end of the row's viewport, drawn over the row; RowFade gives it its width.
+void BuildRowFade(Scene& scene, RectTransform& row, const Color& paper, bool atRight) {
+    const float end = atRight ? 1.0f : 0.0f;
+    RectTransform& rect = Ui(scene, atRight ? "Right Fade" : "Left Fade", row.Parent());
+    rect.SetAnchors({end, 0.0f}, {end, 1.0f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetAnchoredPosition(Vector2::zero);
+    rect.SetSizeDelta(Vector2::zero);
+    // Turned half round at the right, so that it too runs inwards from its opaque side.
+    if (atRight) rect.SetLocalEulerAngles({0, 0, 180});
+    RawImage& veil = rect.gameObject().AddComponent<RawImage>();
+    veil.texture = FadePicture(paper);
+    veil.raycastTarget = false;  // drags and presses go through to the row
+    RowFade& fade = rect.gameObject().AddComponent<RowFade>();
+    fade.row = Ref<RectTransform>(&row);
+    fade.atRight = atRight;
 }
 
 RectTransform& Piece(Scene& scene, const char* name, Transform& parent, Vector2 size, Vector2 pivot) {
@@ -161,6 +231,9 @@
     RectTransform& card = *strip.card;
     RectTransform& content = *strip.content;
     card.gameObject().SetActive(false);
+    // The row melts into the paper at an end where more of it is hidden.
+    BuildRowFade(scene, content, cardColor, false);
+    BuildRowFade(scene, content, cardColor, true);
 
     // The thumbnail: a white tile that takes the press, the picture, the frame.
     RectTransform& item = Centred(scene, "Clip Item", Ref<Transform>(&content), Vector2::zero, kThumb);
